When an update replaces a PNG picture but not its property list, the resource reload ignores the picture. An old texture that is already in the texture cache stays there, and the sprite frames of its sheet keep pointing at it, so the player can go on seeing the old artwork after the download. The reload should take a downloaded PNG outside the static data into account. If it is the picture of a UI sprite sheet, the sheet should be reloaded with it, once even when both files are listed. Any other such picture should no longer be served from the old cache entry. The other kinds of resource should reload as they do today.

DoReplaceLoadRes asks the downloader for the list of downloaded files and goes through it with a chain of tests. An entry can count as static data, positions, animations, part resources or a sprite sheet. The sprite sheet test needs both "/ui/" and ".plist" in the entry. There is no further branch, so an entry that fails all five tests has no effect at all.

That is the gap. A sheet consists of two files, a property list and a picture, and an artist who repaints a picture without moving anything changes only the second one. The download then lists "/ui/a.png" alone. This entry contains "/ui/" but not ".plist", so the loop passes over it. The picture is handled only as a by-product of its property list, when the loop derives the picture name from the sheet name.

The consequence depends on what the caches hold at that moment. The start-up screen probably loads the UI sheets before the login, and a copy from an earlier download may be among them. A new download writes to the same path, so the texture cache already has an entry under that key and can answer with the old pixels. The sprite frames are tied to that texture as well, so dropping the texture without rebuilding the frames would not be enough for a sheet.

I take "/ui/a.png" as the only listed file. Under the present lines no flag is set, no frames are removed and no texture is removed. Under the new lines KindOf returns RELOAD_PICTURE, and SheetOfPicture turns "ui/a.png" into "ui/a.plist". If that file can be opened, the plan holds the sheet "ui/a.plist". ReloadSheet then removes its frames, drops the texture under the plain name and under the download path, loads the picture again and ties the frames to the new texture.

The second example is a list with both "/ui/a.plist" and "/ui/a.png". The present loop reloads the sheet for the first entry and ignores the second, which gives the right result. If I simply added a picture branch to the loop, the same sheet would be loaded twice. It would also happen in list order, so the work would depend on which of the two files comes first. That is why I want to separate deciding from doing: PlanReload goes over the whole list first, and AddOnce keeps each sheet name single whichever entry brings it in.

The separation also suits the rest of the function. The present loop already defers four of the kinds through flags, and only the sprite sheet is reloaded in the middle of the iteration. With a ReloadPlan the kinds work alike: the four deferred ones become entries of the wanted array, and sheets and pictures become lists of names. DoReplaceLoadRes then reads as a sequence of steps, and the sheet work keeps its place ahead of the static data.

I considered a smaller remedy, which is to treat a PNG under "/ui/" as though its property list had been listed. It fails for a picture that has no property list, because the code would then try to load frames from a file that does not exist. A picture outside "/ui/" would still be ignored. The reload therefore has to know whether a sheet exists, and a picture without one needs its own treatment.

For such a picture, dropping the cache entry is sufficient. Sprites that are alive probably hold their own reference to the texture, so removing the cache entry should not pull it from under them, and the present sheet branch already removes textures in the same way. The next code that asks for the picture loads it from the file. I do not load it eagerly, because the reload cannot know whether anybody will need it in this session.

The order of the tests in KindOf has to stay as it is in the loop, since "/ui/pos.plist" satisfies the sprite sheet test too and must count as positions. The same rule matters for the reverse lookup. A picture "/ui/pos.png" would lead to "ui/pos.plist", which is not a sheet. SheetOfPicture asks KindOf about the derived name and accepts only RELOAD_SHEET, so this picture is treated as standing alone. A PNG under "static_data/" matches the first test and still counts as static data.

The sheet function needs one adjustment for a sheet that is not in the download itself. GetAbsolutePath returns false for it, so the file comes from MyDownLoader::ResolvePath, which returns the packaged file. The sheet may have been loaded under that full path, so I remove the frames under the plain name and under the file that is about to be read. For a listed sheet that file is the download path, which is the one the present code removes as well.

The existence test opens the resolved path with std::ifstream. This assumes that a packaged resource is an ordinary file at its full path, which is probably so but has to be checked for each platform the game ships on. Where it does not hold, the picture falls back to being treated as standing alone. Its texture is then still dropped, while frames that are already loaded keep the texture they have, so the check is worth making before the change goes out.

A few effects are noticeable from outside. A reloaded PNG now gets its own log line, with the word "picture" where the others have "static data" or "sprite sheet". The lines that name the entries now come together before any sheet is reloaded, because the planning pass writes them. The wording of the existing entry lines is unchanged. A sheet that had not been loaded yet is loaded when only its picture is listed, which is what already happens today when its property list is listed.

The callers need no change. The downloader calls DoReplaceLoadRes(false) once a download has been applied, and the signature stays as it is. The helpers are local to this source file, and those that need the downloader receive it as a parameter, so the class declaration is untouched. Both reload helpers accept a null downloader, although the file list stays empty in that case and they are then not reached.

A test should use an index that lists only the picture of a known sheet, force a reload and check that a frame of the sheet refers to a texture with the new content. A second case should list both files in either order and expect a single sheet reload. A third should list a PNG without a sheet and expect that the next request for its download path returns a fresh texture. It is also worth pinning that "/ui/pos.plist" still resets the positions and is not loaded as a sheet.

@@ -6,12 +6,17 @@
  * drops, update brings back the waiting screen and opens a reconnect cycle, which StatusTick
  * counts down and carries out. Connections are reference counted and released here, while the
  * screens belong to the node tree and are held as plain pointers that are nulled on removal.
+ *
+ * The resource reload first sorts the downloaded files by kind into a plan and then carries the
+ * plan out, so that several files of one kind cost a single reload. A sprite sheet is reloaded
+ * when its property list or its picture was downloaded.
  */
 #include "app/Main.h"
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 
 #include "app/MyAlns.h"
 #include "app/MyIapDelegate.h"
@@ -62,6 +67,38 @@
 
 const char* const kConnectFailed = "连接服务器失败！请检查网络。";
 
+// A sprite sheet is a property list and a picture that differ only in these.
+const char* const kSheetSuffix = ".plist";
+const char* const kPictureSuffix = ".png";
+
+// What a downloaded file means to the reload in DoReplaceLoadRes.
+enum ReloadKind {
+    RELOAD_NONE = 0,
+    RELOAD_STATIC,
+    RELOAD_POSITIONS,
+    RELOAD_ANIMATIONS,
+    RELOAD_PART_RES,
+    RELOAD_SHEET,
+    RELOAD_PICTURE,
+    RELOAD_KIND_COUNT
+};
+
+// The words for the log, in the order of ReloadKind.
+const char* const kReloadNames[RELOAD_KIND_COUNT] = {
+    "nothing", "static data", "positions", "animations", "part resources", "sprite sheet", "picture",
+};
+
+// The work that a list of downloaded files asks for.
+struct ReloadPlan {
+    // Set for the kinds that are reloaded as a whole; sheets and pictures are listed by name
+    // instead.
+    bool wanted[RELOAD_KIND_COUNT] = {};
+    // Property lists such as "ui/a.plist", each once.
+    std::vector<std::string> sheets;
+    // Pictures that belong to no sheet, each once.
+    std::vector<std::string> pictures;
+};
+
 const char* const kTips[] = {
     "长按旅客、货物可以让他们都同时上车哦",
     "有时无法发车，可能是因为火车距离不够哟，可通过升级火车来增加火车距离",
@@ -84,6 +121,107 @@
     return layer != nullptr ? dynamic_cast<ChinaMap*>(layer->GetMapLayer()) : nullptr;
 }
 
+bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+bool EndsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// "ui/a.plist" becomes "ui/a.png" or the other way round; a name without `from` is returned as it
+// is.
+std::string SwapSuffix(std::string name, const std::string& from, const std::string& to) {
+    const size_t at = name.find(from);
+    if (at != std::string::npos) name.replace(at, from.size(), to);
+    return name;
+}
+
+ReloadKind KindOf(const std::string& entry) {
+    // The first match decides the kind, so the order of the tests matters: "/ui/pos.plist" counts
+    // as positions and does not reach the sprite sheet test, which it would also pass.
+    if (Contains(entry, "static_data/")) return RELOAD_STATIC;
+    if (Contains(entry, "/pos.plist")) return RELOAD_POSITIONS;
+    if (Contains(entry, "/ani.plist")) return RELOAD_ANIMATIONS;
+    if (Contains(entry, "/part_res.plist")) return RELOAD_PART_RES;
+    if (Contains(entry, "/ui/") && Contains(entry, kSheetSuffix)) return RELOAD_SHEET;
+    if (EndsWith(entry, kPictureSuffix)) return RELOAD_PICTURE;
+    return RELOAD_NONE;
+}
+
+// The sheet whose frames lie on the picture; empty when the picture stands alone.
+std::string SheetOfPicture(const std::string& picture) {
+    const std::string sheet = SwapSuffix(picture, kPictureSuffix, kSheetSuffix);
+    // Next to a "ui/pos.png" lies the table of positions, which is no sheet.
+    if (KindOf("/" + sheet) != RELOAD_SHEET) return std::string();
+    // The sheet itself need not have been downloaded; the packaged one counts too.
+    if (!std::ifstream(MyDownLoader::ResolvePath(sheet)).good()) return std::string();
+    return sheet;
+}
+
+ReloadPlan PlanReload(const std::vector<std::string>& files) {
+    ReloadPlan plan;
+    for (const std::string& entry : files) {
+        const ReloadKind kind = KindOf(entry);
+        if (kind == RELOAD_NONE) continue;
+        engine::log("Main : reload %s: %s", entry.c_str(), kReloadNames[kind]);
+        // The entries begin with "/", the names used by the caches do not.
+        const std::string name = entry.substr(1);
+        if (kind == RELOAD_SHEET) {
+            AddOnce(plan.sheets, name);
+        } else if (kind == RELOAD_PICTURE) {
+            // When the sheet is listed as well, both entries lead to the same name here, and the
+            // sheet is still reloaded only once.
+            const std::string sheet = SheetOfPicture(name);
+            if (sheet.empty()) {
+                AddOnce(plan.pictures, name);
+            } else {
+                AddOnce(plan.sheets, sheet);
+            }
+        } else {
+            plan.wanted[kind] = true;
+        }
+    }
+    return plan;
+}
+
+// Takes a picture out of the texture cache, so that the next request reads its file again.
+void DropTexture(const MyDownLoader* mdl, const std::string& picture) {
+    engine::TextureCache& textures = engine::TextureCache::shared();
+    // The picture may have been loaded under its plain name or under the path of a download; a
+    // leftover entry could otherwise keep serving the old pixels.
+    textures.removeTextureForKey(picture);
+    std::string path;
+    if (mdl != nullptr && mdl->GetAbsolutePath(picture, path)) textures.removeTextureForKey(path);
+}
+
+// Loads the frames and the picture of a sheet again, each from its download when there is one.
+void ReloadSheet(const MyDownLoader* mdl, const std::string& sheet) {
+    engine::SpriteFrameCache& frames = engine::SpriteFrameCache::shared();
+    const std::string picture = SwapSuffix(sheet, kSheetSuffix, kPictureSuffix);
+    std::string sheetFile;
+    if (mdl == nullptr || !mdl->GetAbsolutePath(sheet, sheetFile)) {
+        sheetFile = MyDownLoader::ResolvePath(sheet);
+    }
+    // Like a picture, the sheet may be known under its plain name or under its full path.
+    frames.removeSpriteFramesFromFile(sheet);
+    frames.removeSpriteFramesFromFile(sheetFile);
+    DropTexture(mdl, picture);
+    // With the old entries gone, this loads the picture again, and the frames are then tied to
+    // this texture explicitly.
+    const std::string pictureFile = MyDownLoader::ResolvePath(picture);
+    engine::Texture2D* texture = engine::TextureCache::shared().addImage(pictureFile);
+    if (texture != nullptr) {
+        frames.addSpriteFramesWithFile(sheetFile, texture);
+    } else {
+        engine::log("Main : sheet %s without its picture %s", sheet.c_str(), pictureFile.c_str());
+        frames.addSpriteFramesWithFile(sheetFile);
+    }
+}
+
 }  // namespace
 
 Main* Main::create() { return engine::createObject<Main>(); }
@@ -303,59 +441,11 @@
         ClearUi();
         std::vector<std::string> files;
         if (GetMdl() != nullptr) GetMdl()->GetReloadResList(files);
-        bool staticChanged = false, posChanged = false, aniChanged = false, partChanged = false;
-        for (const std::string& entry : files) {
-            // The first match decides the kind, so the order of the tests matters: "/ui/pos.plist"
-            // counts as positions and does not reach the sprite sheet test, which it would also
-            // pass. The flags make several changed static files cost a single reload.
-            if (entry.find("static_data/") != std::string::npos) {
-                engine::log("Main : reload %s: static data", entry.c_str());
-                staticChanged = true;
-            } else if (entry.find("/pos.plist") != std::string::npos) {
-                engine::log("Main : reload %s: positions", entry.c_str());
-                posChanged = true;
-            } else if (entry.find("/ani.plist") != std::string::npos) {
-                engine::log("Main : reload %s: animations", entry.c_str());
-                aniChanged = true;
-            } else if (entry.find("/part_res.plist") != std::string::npos) {
-                engine::log("Main : reload %s: part resources", entry.c_str());
-                partChanged = true;
-            } else if (entry.find("/ui/") != std::string::npos && entry.find(".plist") != std::string::npos) {
-                engine::log("Main : reload %s: sprite sheet", entry.c_str());
-                // A sprite sheet: its frames and picture from the download.
-                const std::string name = entry.substr(1);
-                // "/ui/a.plist" gives the name "ui/a.plist" and the picture "ui/a.png". The branch
-                // has already tested for ".plist", so there is something to replace.
-                std::string picture = name;
-                picture.replace(picture.find(".plist"), 6, ".png");
-                std::string sheetPath, picturePath;
-                engine::SpriteFrameCache& frames = engine::SpriteFrameCache::shared();
-                engine::TextureCache& textures = engine::TextureCache::shared();
-                // The sheet may have been loaded under its plain name or under the path of a
-                // download, so both are removed; a leftover entry could otherwise keep serving the
-                // old frames. The picture below is treated the same way.
-                frames.removeSpriteFramesFromFile(name);
-                if (GetMdl() != nullptr && GetMdl()->GetAbsolutePath(name, sheetPath)) {
-                    frames.removeSpriteFramesFromFile(sheetPath);
-                }
-                textures.removeTextureForKey(picture);
-                if (GetMdl() != nullptr && GetMdl()->GetAbsolutePath(picture, picturePath)) {
-                    textures.removeTextureForKey(picturePath);
-                }
-                const std::string pictureFile = MyDownLoader::ResolvePath(picture);
-                // With the old entries gone, this loads the picture again, and the frames are then
-                // tied to this texture explicitly.
-                engine::Texture2D* texture = textures.addImage(pictureFile);
-                const std::string sheetFile = sheetPath.empty() ? MyDownLoader::ResolvePath(name) : sheetPath;
-                if (texture != nullptr) {
-                    frames.addSpriteFramesWithFile(sheetFile, texture);
-                } else {
-                    engine::log("Main : sheet %s without its picture %s", name.c_str(), pictureFile.c_str());
-                    frames.addSpriteFramesWithFile(sheetFile);
-                }
-            }
-        }
-        if (staticChanged) {
+        const ReloadPlan plan = PlanReload(files);
+        for (const std::string& sheet : plan.sheets) ReloadSheet(GetMdl(), sheet);
+        // A picture without a sheet is only dropped; whoever needs it next loads the new file.
+        for (const std::string& picture : plan.pictures) DropTexture(GetMdl(), picture);
+        if (plan.wanted[RELOAD_STATIC]) {
             engine::log("Main : reloading the static data");
             StaticMgr::ReInit();
             // Both lists hold plain pointers to the old rows, so they have to be emptied and
@@ -364,7 +454,7 @@
             m_vPersonGoods.clear();
             BuildGoodsCache();
         }
-        if (aniChanged) {
+        if (plan.wanted[RELOAD_ANIMATIONS]) {
             engine::log("Main : reloading the animations");
             engine::AnimationCache& animations = engine::AnimationCache::shared();
             animations.removeAnimationByName("ui/ani.plist");
@@ -373,11 +463,11 @@
                 animations.addAnimationsWithFile(path);
             }
         }
-        if (posChanged) {
+        if (plan.wanted[RELOAD_POSITIONS]) {
             engine::log("Main : reloading the positions");
             PosMgr::Reset();
         }
-        if (partChanged) {
+        if (plan.wanted[RELOAD_PART_RES]) {
             engine::log("Main : reloading the part resources");
             PartResMgr::Reset();
         }
